MAX and MIN take exactly two arguments today. A formula such as MAX(1,2,3) is refused with a syntax error, so the largest of several channels has to be written as nested calls, which are hard to read and use up room in the limited formula record.

Let MAX and MIN accept more than two arguments, with the same result as the nested form. If such a longer list has an argument left empty, as in MAX(1,,3) or MAX(1,2,), the formula must be refused as a syntax error. Other functions keep their argument counts, and formulas that compile today keep their code.

The limit sits in the comma case of Compile. When a function opens, its argument number from kFormulaTokens is stored in m_arguments, which is 2 for MAX and MIN. A comma is accepted only while that number is greater than 1, and then lowers it by one. The closing parenthesis expects to find exactly 1. This scheme enforces a fixed number of arguments, and it has no notion of a function that could take more than the table says.

With MAX(1,2,3), the present lines store 2 at the open parenthesis. The first comma sees 2, finishes the argument 1 and lowers the count to 1. The second comma sees 1, so the test m_arguments[m_argumentCount - 1] <= 1 is true, m_error becomes kSyntax and the formula is lost. The comment above that test even uses this formula as its example of a refused comma.

The user can write MAX(MAX(1,2),3) instead. That takes 11 tokens where MAX(1,2,3) takes 8, and every further value costs another function name and another pair of parentheses. The token array of an EvalConfig holds 227 bytes, so this matters in long formulas. More importantly, nested calls are easy to get wrong when they are entered token by token.

The nested form also shows the cheapest way to support longer lists. In postfix order it is 1 2 MAX 3 MAX, where each MAX combines two values. If a further comma writes the function byte for the two values already in the code, the flat form produces exactly that sequence. The evaluator then needs no new code element, and a program compiled from the flat form is indistinguishable from the nested one.

The alternative is to put all the values into the code first and follow them with one MAX that carries a count. That needs a new element in the byte code and a matching change in the evaluator, and it keeps every value waiting on the evaluation stack. Writing several MAX bytes at the closing parenthesis avoids the new element, but it still stacks up all the values. Folding at each comma leaves one intermediate result, however long the list is.

Folding from the left is only right for a function where grouping does not matter. That holds for MAX and MIN, so TakesFurtherArguments names just those two. I do not want to derive this from the 2 in the table, because LIM has a 2 there as well, and a third argument to LIM has no such meaning. A comma beyond the table's number therefore stays a syntax error for every other function, as in SIN(1,2).

The comma case therefore has to know which function it belongs to before it decides whether to refuse. Today that lookup happens only for LIM, after CloseParenthesis(true) has cleared the operators above the open parenthesis. I move it ahead by searching down m_operators for the innermost kTokenOpen and taking the entry beneath it. Refusing after CloseParenthesis would be simpler, but a formula that both runs out of code space and has a surplus comma could then report kOverflow where it reports kSyntax now.

For a further argument the count simply stays at 1. One argument is still due after the comma, which is what the 1 means, and the check at the closing parenthesis compares with 1 and needs no new condition. MAX(1) still arrives there with 2 and is still refused, so the lower bound of two arguments holds. For the count, only comments change in that place and at the open parenthesis.

Empty arguments need care, because a folded MAX consumes two values. If MAX(1,,3) were accepted, the first MAX byte would follow a single value. The same goes for MAX(,2,3), where the missing value is the first one. I therefore note m_codeLength at the start of each argument; when the argument ends with the code length unchanged, it has produced no value. That catches an argument that compiles to nothing for any reason, which a look at the previous token would not.

The trailing case, MAX(1,2,), is only recognisable at the closing parenthesis. There the function itself is still waiting on the operator stack, so the code length still marks the end of the last argument and can be compared with its start. I apply this check only when the list has gone beyond two arguments. A shorter list with a gap, such as MAX(1,), passes the comma and count checks today, and I leave its treatment as it is, because the request concerns only the longer lists.

These notes must be kept per open function, since calls nest: in MAX(1,MIN(4,5,6),2) the inner list must not disturb the outer one. A small array of ArgumentState, local to Compile and indexed like m_arguments, does this with the same size limit, kArgumentStackSize. It is needed only while Compile runs, so the class and its header stay untouched. The start is recorded after PushWithPriority, because that call can itself write waiting functions to the code.

With the new lines, MAX(1,2,3) runs as follows. The literal 1 takes five bytes, a marker and four bytes of value, so the first comma lowers the count to 1 and notes start 5. At the second comma the code is 10 bytes long, the second argument is not empty, and the MAX byte brings the length to 11, which becomes the new start. The literal 3 brings it to 16, and the waiting MAX ends the code at 17 bytes. MAX(1,2,) reaches the parenthesis with length 11 and start 11 and becomes kSyntax.

Each further argument costs one function byte besides its own code, the same as in the nested form. EmitByte reports kOverflow when the 160 bytes are used up, and the loop stops on that error as it does for others. The input evaluators and the formula editor both use the result of Compile, so the longer lists become available to stored formulas and to newly entered ones without a change on their side.

Tests should compare the code of MAX(1,2,3) byte for byte with that of MAX(MAX(1,2),3), and do the same for a MIN list of four values. They should cover a longer list nested inside another, a negative further argument such as MAX(1,2,-3), and the refusals of MAX(1,,3), MAX(,2,3), MAX(1,2,), MAX(1), SIN(1,2) and LIM(P1,2,3). I still have to check whether an existing test uses a three-argument MAX or MIN as its example of too many arguments; if so, SIN(1,2) can serve that purpose instead.

@@ -4,6 +4,8 @@
  * them. Operands go straight to m_code, while operators and functions wait in m_operators until
  * something of equal or lower priority, a closing parenthesis or the end releases them: 2+3*4
  * becomes 2 3 4 * +. m_arguments holds, for each open function, how many arguments are still due.
+ * MAX and MIN also take further arguments, which are folded in from the left: MAX(1,2,3) becomes
+ * 1 2 MAX 3 MAX, the same code as that of MAX(MAX(1,2),3).
  * The first error is kept in m_error and stops further output.
  */
 #include "core/formula_compiler.h"
@@ -15,7 +17,8 @@
 
 // Indexed by token value, so the order must match FormulaToken. Parentheses have priority 0, below
 // each operator, so an incoming operator does not pop past an open one; functions have the highest
-// priority and leave before any operator that follows them.
+// priority and leave before any operator that follows them. The last number is how many arguments a
+// function takes; for MAX and MIN it is the least they take, see TakesFurtherArguments.
 const FormulaTokenInfo kFormulaTokens[35] = {
     {"SIN", 30, 1}, {"OVR", 30, 2}, {"FRN", 30, 2}, {"ABS", 30, 1}, {"SQR", 30, 1}, {"LN ", 30, 1},
     {"LIM", 30, 2}, {"EXP", 30, 1}, {"TRC", 30, 1}, {"INT", 30, 1}, {"MAX", 30, 2}, {"MIN", 30, 2},
@@ -39,6 +42,18 @@
 bool IsFunction(uint8_t t) { return t < kFunctionTokenCount; }
 bool IsOperandChar(uint8_t t) { return t >= kTokenDigit0 && t <= kTokenPoint; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions that accept more arguments than the table gives. Grouping does not matter to them,
+// so the two-argument function can fold each further argument into the result of those before it.
+bool TakesFurtherArguments(uint8_t t) { return t == kTokenMax || t == kTokenMin; }
+
+// What Compile notes about an open function besides the count in m_arguments. An argument that
+// ends with the code length it started with has produced no value.
+struct ArgumentState {
+    uint8_t start = 0;      // code length at the start of the current argument
+    bool anyEmpty = false;  // an argument before the current one produced no value
+    bool extended = false;  // the function has more arguments than the table gives
+};
 
 // The whole number at p, saturating well above any valid operand number;
 // p is left on the first character after the digits.
@@ -95,6 +110,9 @@
     m_afterOperator = false;
     m_operandAllowed = true;
     if (!source) length = 0;
+
+    // Runs parallel to m_arguments: the same position belongs to the same open function.
+    ArgumentState states[kArgumentStackSize];
 
     for (unsigned i = 0; i < length && m_error == kNoError; ++i) {
         const uint8_t t = source[i];
@@ -125,10 +143,13 @@
                     break;
                 }
                 // MAX enters 2 here. Each comma takes one off, and the closing parenthesis must
-                // find exactly 1 left.
+                // find exactly 1 left. A comma before a further argument of MAX or MIN leaves
+                // the 1 as it is.
                 m_arguments[m_argumentCount++] = kFormulaTokens[f].arguments;
                 m_inFunctionArguments = true;
                 PushWithPriority(f);
+                // Only now, because the push may have moved waiting functions to the code.
+                states[m_argumentCount - 1] = ArgumentState{m_codeLength};
             } else {
                 // An operand standing right before the parenthesis is dropped.
                 m_inFunctionArguments = false;
@@ -139,31 +160,63 @@
             m_afterOperator = false;
             break;
         }
-        case kTokenClose:
+        case kTokenClose: {
             m_lastOperandWasChannel = false;
             m_operandAllowed = false;
+            const unsigned openFunctions = m_argumentCount;
             CloseParenthesis(false);
+            if (m_error == kNoError && m_argumentCount < openFunctions) {
+                // The closed function still waits in m_operators, so the code ends with its last
+                // argument. In MAX(1,2,) that one is empty and the second MAX would lack a value.
+                const ArgumentState& closed = states[m_argumentCount];
+                if (closed.extended && closed.start == m_codeLength) {
+                    m_error = kSyntax;
+                    break;
+                }
+            }
             m_afterOperator = false;
             break;
+        }
         case kTokenComma: {
             m_operandAllowed = false;
-            // A comma needs a function around it with at least two arguments still due. In
-            // MAX(1,2,3) the first comma lowers the count from 2 to 1, so the second one is
-            // refused.
-            if (!m_inFunctionArguments || m_argumentCount == 0 || m_arguments[m_argumentCount - 1] <= 1) {
+            // A comma needs a function around it.
+            if (!m_inFunctionArguments || m_argumentCount == 0) {
                 m_error = kSyntax;
                 break;
             }
+            // The function is the entry beneath the innermost open parenthesis.
+            unsigned open = m_operatorCount;
+            while (open > 0 && m_operators[open - 1] != kTokenOpen) --open;
+            const uint8_t function = open >= 2 ? m_operators[open - 2] : static_cast<uint8_t>(kTokenOpen);
+            uint8_t& count = m_arguments[m_argumentCount - 1];
+            ArgumentState& state = states[m_argumentCount - 1];
+            // With a single argument still due, the comma announces one more than the table gives.
+            // SIN(1,2) and LIM(P1,2,3) are refused here, MAX(1,2,3) is not.
+            const bool further = count <= 1;
+            if (further && !TakesFurtherArguments(function)) {
+                m_error = kSyntax;
+                break;
+            }
             CloseParenthesis(true);
             if (m_error != kNoError) break;
-            // The function is the entry beneath its open parenthesis.
-            const bool lim = m_operatorCount >= 2 && m_operators[m_operatorCount - 2] == kTokenLim;
-            uint8_t& count = m_arguments[m_argumentCount - 1];
-            if (lim && count == kFormulaTokens[kTokenLim].arguments && !m_lastOperandWasChannel) {
+            if (function == kTokenLim && count == kFormulaTokens[kTokenLim].arguments && !m_lastOperandWasChannel) {
                 m_error = kSyntax;
                 break;
             }
-            --count;
+            if (state.start == m_codeLength) state.anyEmpty = true;
+            if (further) {
+                // Folding takes two values, so MAX(1,,3) and MAX(,2,3) are refused.
+                if (state.anyEmpty) {
+                    m_error = kSyntax;
+                    break;
+                }
+                // The count stays at 1: the argument after this comma is due.
+                EmitByte(function);
+                state.extended = true;
+            } else {
+                --count;
+            }
+            state.start = m_codeLength;
             m_lastOperandWasChannel = false;
             m_operandAllowed = true;
             m_afterOperator = false;
@@ -388,7 +441,7 @@
     }
     if (IsFunctionEntry(m_operatorCount - 1)) {
         // Exactly one argument may be due, the one just finished. MAX(1) arrives with 2 and is
-        // refused.
+        // refused; MAX(1,2,3) arrives with 1, because its second comma does not lower the count.
         if (!m_inFunctionArguments || m_argumentCount == 0 || m_arguments[m_argumentCount - 1] != 1) {
             m_error = kSyntax;
             return;
